Loading a layout should report what is wrong with it, and today several mistakes slip through. A geometry number that cannot be read counts as 0, a window geometry without a usable size is ignored together with its position, and when two controls share a name, a control field silently gets one of them. These should make the layout unusable, with a message saying what is wrong.

Missing controls, undeclared events and missing handlers are reported one per run. They should come together in one message. A layout with just one such mistake should keep today's text.

The contract of TFormLoader is that anything the layout asks for that cannot be honoured is an error, never a silent skip. The present code falls short of it in two ways. Some mistakes produce no error at all, and some errors hide others because the first one ends the load. Both cost time to whoever edits a layout by hand, so I treat them as one job: loading should tell what is wrong with the layout.

The first gap is in TopLevelGeometry. It reads each field with readElementText().toInt() and never asks whether the conversion worked, so unreadable text becomes 0. Load then applies the rectangle only if geometry.isValid(). A window with x 100, y 80, width "64O" (a letter O at the end) and height 480 therefore gets width 0, the rectangle is invalid, and neither resize() nor move() runs. The correct position is lost along with the bad width, and nobody is told.

A size that is readable but useless takes the same route. A width of 0 or a missing height gives an invalid QRect, which Load cannot tell from a layout that has no geometry at all, because both come back as a rectangle that fails isValid(). The second case is legitimate and must stay silent, so the two need different representations. A std::optional<QRect> does that: it is empty when no geometry is given, and otherwise holds a rectangle that can be judged.

Controls have the same weakness with numbers. Their geometry is applied by Qt's loader, which probably converts the text in the same unchecked way, so a control with a mistyped x would sit at the left edge without a warning. For that reason the check should cover the geometry of the controls too. I leave a control of size zero alone, because a control may have that size on purpose, whereas a window without a size is the case where the present code drops the position.

The second silent case is a repeated name. BindControls looks up a field's control by name and takes the one object that the search returns. If two TImage controls are both called Image1, the field gets one of them, and the handler draws on a control that may not be the intended one. Qt's loader probably does not object to the repetition. I count names while reading the layout and report a name when its count reaches 2, so three controls of one name still give one message.

The window's own name stays out of that count. The lookup runs on the window's children, so a control that carries the window's name is not ambiguous. Controls without a name are left out as well, since no field can ask for them.

These checks could be made on the finished widgets instead of on the text, but by then the unreadable number has already become a plain 0. The text is also read once already for the window's position, so I extend that reading. TopLevelGeometry becomes a small class, LayoutReader, which goes through the widgets, including those inside layout and item elements, and keeps the window's geometry and a list of errors. Other elements are skipped whole.

LayoutReader must not get in the way when the XML itself is broken. Its reading would then stop halfway, and the number it was reading might look empty. Load already reports such a layout with the text of Qt's loader when root is null, so I add the reader's errors only when root is set. They join the existing list after the check that uses errorString(), so that check still sees the same list as now.

One mistake should also not produce two messages. If the width is "64O", the message should be that the width of the window cannot be '64O', without a second one about a size of 0 by 480. ReadGeometry therefore returns no geometry once a number is unreadable, and the size check applies only to a geometry whose numbers could all be read. With a width of 0 and a height of 480, the message says that the window cannot be 0 by 480 pixels large.

The other half is the binding stage. BindControls throws at the first field without a matching control, and BindEvents throws at the first dynamic property starting with "On" or at the first handler that TNotifyEvent::Bind does not find. A layout that lacks Image1 and also sets an OnClik on Button1 reports only the missing Image1 today. The second mistake appears only after the first is fixed and the program is started again. With the change, one exception carries both messages, joined with "; ".

The member m_errors already collects what createWidget cannot make, and Load throws before binding if it holds anything, so it is empty when binding starts and can collect the binding errors as well. Both functions record a problem and go on to the next property. For a missing handler I catch Exception, which is what Bind throws, and take its text through ExceptionMessage. Any other kind of exception still leaves BindEvents as it does now. Load joins the list and throws once, without a new prefix, so a single problem reads as it does today. Several controls may name the same missing handler, possibly with identical texts, so I remove duplicates first.

I keep construction and binding as two separate stages. If a control cannot be made, the field for it has nothing to bind to, and controls inside it are probably missing too. Binding anyway would add messages that only follow from the first mistake. The price is that a layout with both kinds of mistake needs two runs, which seems better than a report full of consequences.

Continuing after an error does mean that more fields and events of the rejected window get written before the exception. That is not a new kind of state: today the fields before the failing one are already written, and all of them are when an event fails. A window whose Load has thrown is not usable in either case. No signature changes, and the header's list of failures still holds, although it does not mention the geometry and name checks.

Tests should pin down the window with width "64O" and the one with width 0, both now errors, next to a layout without geometry that still loads. A control with an unreadable x and two controls of one name, one of them inside a layout, should each fail with a message naming the control. For binding, a layout with a missing control and an undeclared event should give both texts in one exception, and a layout with only one of these should give exactly today's text. A malformed file should still report only what Qt's loader says.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QRect>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,44 +33,113 @@
         previousHandler(type, context, message);
 }
 
-// The loader applies only the size of the top-level geometry; the position is read here from
-// <ui><widget><property name="geometry"><rect>.
-QRect TopLevelGeometry(const QByteArray &layout)
-{
-    QXmlStreamReader xml(layout);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui"))
-        return {};
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("widget")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("property")
-                && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
-                QRect rect;
-                if (xml.readNextStartElement() && xml.name() == QLatin1String("rect")) {
-                    while (xml.readNextStartElement()) {
-                        const auto field = xml.name().toString();
-                        const int value = xml.readElementText().toInt();
-                        if (field == QLatin1String("x"))
-                            rect.moveLeft(value);
-                        else if (field == QLatin1String("y"))
-                            rect.moveTop(value);
-                        else if (field == QLatin1String("width"))
-                            rect.setWidth(value);
-                        else if (field == QLatin1String("height"))
-                            rect.setHeight(value);
-                    }
+// Reads from the layout's text what Qt's loader does not tell. The loader applies only the size of
+// the top-level geometry, so the position is read here, from
+// <ui><widget><property name="geometry"><rect>; and it passes in silence over geometry numbers
+// that cannot be read and over names given to more than one control, which are errors here.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const QByteArray &layout) : m_xml(layout)
+    {
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("ui"))
+            return;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("widget")) {
+                m_geometry = ReadWidget();
+                break;
+            }
+            m_xml.skipCurrentElement();
+        }
+        if (m_geometry && !m_geometry->isValid()) {
+            m_errors << QStringLiteral("the window cannot be %1 by %2 pixels large")
+                            .arg(m_geometry->width())
+                            .arg(m_geometry->height());
+        }
+    }
+
+    // The window's geometry; empty when the layout gives none that can be read.
+    const std::optional<QRect> &Geometry() const { return m_geometry; }
+    const QStringList &Errors() const { return m_errors; }
+
+private:
+    QString NameAttribute() const
+    {
+        return m_xml.attributes().value(QLatin1String("name")).toString();
+    }
+
+    // Reads the current widget with everything in it and returns the widget's own geometry.
+    std::optional<QRect> ReadWidget()
+    {
+        const QString widget = NameAttribute();
+        std::optional<QRect> geometry;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("property")
+                && NameAttribute() == QLatin1String("geometry"))
+                geometry = ReadGeometry(widget);
+            else
+                ReadElement();
+        }
+        return geometry;
+    }
+
+    // Reads the current element inside a widget: a control, or a layout that may hold controls.
+    void ReadElement()
+    {
+        if (m_xml.name() == QLatin1String("widget")) {
+            const QString name = NameAttribute();
+            if (!name.isEmpty() && ++m_named[name] == 2)
+                m_errors << QStringLiteral("more than one control is named %1").arg(name);
+            ReadWidget();
+        } else if (m_xml.name() == QLatin1String("layout")
+                   || m_xml.name() == QLatin1String("item")) {
+            while (m_xml.readNextStartElement())
+                ReadElement();
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    // Empty when one of the numbers cannot be read, which is recorded as an error.
+    std::optional<QRect> ReadGeometry(const QString &widget)
+    {
+        QRect rect;
+        bool readable = true;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != QLatin1String("rect")) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            while (m_xml.readNextStartElement()) {
+                const QString field = m_xml.name().toString();
+                const QString text = m_xml.readElementText();
+                bool isNumber = false;
+                const int value = text.toInt(&isNumber);
+                if (!isNumber) {
+                    readable = false;
+                    m_errors << QStringLiteral("%1 of %2 cannot be '%3'").arg(field, widget, text);
+                } else if (field == QLatin1String("x")) {
+                    rect.moveLeft(value);
+                } else if (field == QLatin1String("y")) {
+                    rect.moveTop(value);
+                } else if (field == QLatin1String("width")) {
+                    rect.setWidth(value);
+                } else if (field == QLatin1String("height")) {
+                    rect.setHeight(value);
                 }
-                return rect;
-            }
-            xml.skipCurrentElement();
-        }
-        return {};
-    }
-    return {};
-}
+            }
+        }
+        if (!readable)
+            return std::nullopt;
+        return rect;
+    }
+
+    QXmlStreamReader m_xml;
+    std::optional<QRect> m_geometry;
+    QStringList m_errors;
+    // How many controls have each name; the window itself is not counted.
+    QHash<QString, int> m_named;
+};
 
 } // namespace
 
@@ -129,6 +200,10 @@
         errors << loader->errorString();
     if (root != form && root)
         errors << QStringLiteral("the layout's top level is not the window");
+    // Without a root the layout is no readable XML form: then only the loader's own words count.
+    const LayoutReader reader(layout);
+    if (root)
+        errors << reader.Errors();
     if (!errors.isEmpty()) {
         throw Exception(QStringLiteral("Layout %1 is unusable: %2")
                             .arg(name, errors.join(QLatin1String("; "))));
@@ -137,14 +212,17 @@
     // The layout gives the window's place on the screen and the size of its client area. move()
     // places the frame where the desktop draws one (the client area without), resize() sizes the
     // client area.
-    const QRect geometry = TopLevelGeometry(layout);
-    if (geometry.isValid()) {
-        form->resize(geometry.size());
-        form->move(geometry.topLeft());
+    if (const auto &geometry = reader.Geometry()) {
+        form->resize(geometry->size());
+        form->move(geometry->topLeft());
     }
 
     loader->BindControls();
     loader->BindEvents();
+    // Several events may name the same missing handler: that is told once.
+    loader->m_errors.removeDuplicates();
+    if (!loader->m_errors.isEmpty())
+        throw Exception(loader->m_errors.join(QLatin1String("; ")));
 }
 
 QWidget *TFormLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
@@ -184,7 +262,7 @@
 }
 
 // Fills the window's control fields (Q_PROPERTY(TImage *Image1 MEMBER Image1)) with the controls
-// of the same name.
+// of the same name. A field without such a control is recorded in m_errors.
 void TFormLoader::BindControls()
 {
     const QMetaObject *meta = m_form->metaObject();
@@ -195,10 +273,11 @@
             continue;
         QObject *control = m_form->findChild<QObject *>(QLatin1String(field.name()));
         if (!control || !control->metaObject()->inherits(kind)) {
-            throw Exception(QStringLiteral("Layout of %1 has no %2 named %3")
-                                .arg(QLatin1String(meta->className()),
-                                     QLatin1String(kind->className()),
-                                     QLatin1String(field.name())));
+            m_errors << QStringLiteral("Layout of %1 has no %2 named %3")
+                            .arg(QLatin1String(meta->className()),
+                                 QLatin1String(kind->className()),
+                                 QLatin1String(field.name()));
+            continue;
         }
         // The control's pointer converted to the field's exact class.
         void *typed = control->qt_metacast(kind->className());
@@ -209,6 +288,7 @@
 // Binds every event that the window or a control declares (a TNotifyEvent property) and the
 // layout names a handler for to the window's handler of that name. An entry "On..." for an event
 // the object does not declare is left by Qt's loader as a dynamic property, and is an error.
+// Such entries and missing handlers are recorded in m_errors.
 void TFormLoader::BindEvents()
 {
     const QMetaType eventType = QMetaType::fromType<TNotifyEvent>();
@@ -217,8 +297,8 @@
     for (QObject *object : std::as_const(objects)) {
         for (const QByteArray &name : object->dynamicPropertyNames()) {
             if (name.startsWith("On")) {
-                throw Exception(QStringLiteral("%1 has no event %2")
-                                    .arg(object->objectName(), QString::fromLatin1(name)));
+                m_errors << QStringLiteral("%1 has no event %2")
+                                .arg(object->objectName(), QString::fromLatin1(name));
             }
         }
         const QMetaObject *meta = object->metaObject();
@@ -227,8 +307,13 @@
             if (event.metaType() != eventType)
                 continue;
             const QByteArray handler = event.read(object).value<TNotifyEvent>().HandlerName();
-            if (!handler.isEmpty())
+            if (handler.isEmpty())
+                continue;
+            try {
                 event.write(object, QVariant::fromValue(TNotifyEvent::Bind(m_form, handler)));
-        }
-    }
-}
+            } catch (const Exception &) {
+                m_errors << ExceptionMessage(std::current_exception());
+            }
+        }
+    }
+}
